The interference picture and its spoken description each work out for themselves which hit is selected, and the numbering that calls the first transmitter "f1" is also written out separately for the text, the names over the bars and the width of a name. If one of these changes alone, a screen reader user hears something other than what is drawn. Each rule should be stated once and used by both the painting and the description. This is tidying only: the description text, the drawn picture and the handling of a selection outside the hits must stay as they are.

Two rules are repeated here. The first says when a selection counts: selected_ must be at least 0 and less than the number of hits, and only then is the hit fetched with a cast index. Description writes this as an if followed by a reference named h. The painting code writes the same bounds as a conditional expression that yields a pointer named chosen. The second rule is the transmitter's name, an "f" followed by the index plus one. It stands in the description's format string, in Tag's Text function, and in the measurement that gives half the width of a single name.

Nothing is wrong in today's output, because the copies agree. The risk lies in the next change. If the bounds or the naming move in the painting code alone, the accessible description names another hit or another transmitter than the one on the screen, and a sighted developer is unlikely to notice. The name has a second risk inside the painting code: the half width decides whether neighbouring names are joined, so a measured text that differs from the drawn text makes names overprint or join too early.

I want one function for each rule, both local to this source file. SelectedHit takes the answer and the index and returns a pointer to the hit, or nullptr when there is none. TransmitterName takes the index counted from 0 and returns the text. Private member functions would also work, but they need declarations in the class, and neither rule needs anything from the widget beyond values that are easily passed in. Storing the chosen pointer when the answer arrives would add state that has to be kept in step with answer_ and selected_, which is more than this duplication deserves.

A pointer suits SelectedHit because the painting code already keeps the selected hit that way and tests it against nullptr further on. Description can follow the same form, so the selected hit is called chosen in both functions and its fields are read through the pointer. The function takes the answer by reference. Both call sites already dereference answer_ at that point to read its hits, so this asks nothing new of them.

The bounds need care, since the condition is turned round. With three hits and selected_ equal to 2, the present test 2 < 3 holds and the third hit is used; in the new function 2 >= 3 is false, so the same hit comes back. With selected_ equal to 3, the present test 3 < 3 fails and nothing is selected, and the new test 3 >= 3 returns nullptr. With -1, which the interference window passes when no row is current, the present code fails at selected_ >= 0 and the new code returns at selected < 0. An answer with no hits gives nullptr for index 0 as well.

For the names, a transmitter at index 0 running from 1710 to 1720 MHz is described today as "f1 from 1710 to 1720 MHz". The number is filled in by one arg call and the two frequencies by another. The new form passes the finished name and both frequencies to a single arg call with three strings, and the sentence comes out identical. A tag holding the ids 2 and 0 still sorts them and reads "f1,f3".

TransmitterName takes an int because the tag ids are ints. The description loop counts with std::size_t, so it casts its index at the call. The comment about numbering from 1 and the comment about indices outside the hits both move to the functions, where they now explain the rule for all of its users.

Since the behaviour is meant to stay put, existing checks should pass untouched. A useful test compares the description for a selection of -1, for the last valid index and for an index equal to the number of hits: only the middle one should contain "the selected one". A picture check at the same three values, looking for black bars, would pin the two outputs together.

@@ -42,6 +42,21 @@
 const QColor kUplink(0, 0, 255);
 constexpr double kLeft = 78, kRightMargin = 14, kRowHeight = 14;
 
+// The name of the transmitter at `index`: they are numbered from 1 in the picture and in its
+// description, while the code indexes them from 0.
+QString TransmitterName(int index) {
+    return QString("f%1").arg(index + 1);
+}
+
+// The selected hit, for the picture and its description alike. An index outside the hits, -1
+// included, means no selection.
+const interference::Hit* SelectedHit(const interference::Answer& answer, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(answer.hits.size())) {
+        return nullptr;
+    }
+    return &answer.hits[static_cast<std::size_t>(selected)];
+}
+
 // A step between ticks that puts some five to ten on the axis.
 std::int64_t TickStep(std::int64_t spanHz) {
     for (const std::int64_t step :
@@ -135,9 +150,8 @@
     QStringList parts;
     for (std::size_t i = 0; i < answer_->transmitters.size(); ++i) {
         const interference::Transmitter& t = answer_->transmitters[i];
-        // Transmitters are numbered from 1 here and in the picture, while the code indexes them
-        // from 0.
-        parts << QString("f%1 from %2 to %3 MHz").arg(i + 1).arg(Mhz(t.lowHz), Mhz(t.highHz));
+        parts << QString("%1 from %2 to %3 MHz")
+                     .arg(TransmitterName(static_cast<int>(i)), Mhz(t.lowHz), Mhz(t.highHz));
     }
     // Receivers are counted separately from hits, since several products can land in the same one.
     const std::size_t receivers = interference::ReceiverCount(answer_->hits);
@@ -146,17 +160,18 @@
                                           .arg(answer_->hits.size() == 1 ? "" : "s")
                                           .arg(receivers)
                                           .arg(receivers == 1 ? "" : "s");
-    if (selected_ >= 0 && selected_ < static_cast<int>(answer_->hits.size())) {
-        const interference::Hit& h = answer_->hits[static_cast<std::size_t>(selected_)];
+    const interference::Hit* chosen = SelectedHit(*answer_, selected_);
+    if (chosen != nullptr) {
         // The values go in through one arg call, which replaces them in a single pass, so a
         // percent sign in a name is not taken for a placeholder.
         text += QString("; the selected one %1 from %2 to %3 MHz in %4 %5%6, overlap %7 MHz")
-                    .arg(QString::fromStdString(h.product->name), Mhz(h.product->lowHz),
-                         Mhz(h.product->highHz),
-                         QString::fromUtf8(h.victimBand.data(),
-                                           static_cast<qsizetype>(h.victimBand.size())),
-                         QString::fromStdString(std::string(LinkName(h.victimLink))),
-                         h.own ? QString(", the own receiver") : QString(), Mhz(h.overlapHz));
+                    .arg(QString::fromStdString(chosen->product->name), Mhz(chosen->product->lowHz),
+                         Mhz(chosen->product->highHz),
+                         QString::fromUtf8(chosen->victimBand.data(),
+                                           static_cast<qsizetype>(chosen->victimBand.size())),
+                         QString::fromStdString(std::string(LinkName(chosen->victimLink))),
+                         chosen->own ? QString(", the own receiver") : QString(),
+                         Mhz(chosen->overlapHz));
     }
     return text;
 }
@@ -226,14 +241,14 @@
             std::sort(sorted.begin(), sorted.end());
             QStringList names;
             for (const int id : sorted) {
-                names << QString("f%1").arg(id + 1);
+                names << TransmitterName(id);
             }
             return names.join(",");
         }
     };
     std::vector<Tag> tags;
     for (const auto& [x, id] : centres) {
-        const double half = metrics.horizontalAdvance(QString("f%1").arg(id + 1)) / 2.0;
+        const double half = metrics.horizontalAdvance(TransmitterName(id)) / 2.0;
         // Names join when the last tag's right edge plus 4 pixels passes the new name's left edge.
         // With names 12 wide at 200 and 210, 206 + 4 exceeds 204, so they share one tag at 205. If
         // the joined text is 28 wide, a name at 240 starts its own, as 223 is short of 234.
@@ -251,11 +266,7 @@
     for (const Tag& tag : tags) {
         label(tag.middle, TransmitterRow().top() - metrics.height(), tag.Text(), Qt::AlignHCenter);
     }
-    // An index outside the hits, -1 included, means no selection.
-    const interference::Hit* chosen =
-        selected_ >= 0 && selected_ < static_cast<int>(answer_->hits.size())
-            ? &answer_->hits[static_cast<std::size_t>(selected_)]
-            : nullptr;
+    const interference::Hit* chosen = SelectedHit(*answer_, selected_);
     for (const auto& [lo, hi] : products_) {
         bar(ProductRow(), lo, hi, kGrey);
     }
